The first four bar tool buttons get their navigator node by position in a second list, apart from their glyphs and tips. Reordering those buttons silently makes them open the wrong node. Each node should be stated with its button, and clicks should behave as today.

In buildBarTool, the buttons table gives each button a glyph, a colour and a tip, but the node it selects is kept elsewhere. The click handler has its own keys array with "MAP", "ALLOWEDNATIONS", "GODSANDNATIONS" and "PROVINCES", and it uses i < 4 to decide whether keys may be indexed at all. The two lists agree only because their order happens to match, and the comments have to warn about that. If someone swaps the "AP" and "G&N" entries, the code still compiles, but the button labelled "G&N" then sits at index 1 and sends "ALLOWEDNATIONS".

I put the key into the table as a last member, node, which defaults to nullptr. The first four entries name their node, and the marking entries that follow can stay as they are. The handler captures node and tests it instead of i < 4, so both the magic bound and the parallel array go away. I considered giving every entry its own callable, which would remove the index tests as well. However, the other actions take no key or a zoom index, so the table would fill up with lambdas for little gain. Those buttons therefore still depend on their index, and the comment above the table has to say so.

The handler runs long after buttons has gone out of scope, so it must not refer to the table. Capturing the const char* by value is safe because it points to a string literal. The check that selectNode is set stays inside the node branch, so a click without that callback still does nothing and does not fall through to the marking cases.

Clicking imgBarTool2 passes "GODSANDNATIONS" to selectNode today and does the same afterwards. Clicking imgBarTool4 has a null node, so it still reaches i == 4 and calls markProvince. A test should click the first four buttons and compare the keys received in order, then click imgBarTool4 and check that markProvince runs and selectNode does not.

@@ -81,16 +81,17 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
     // The order of entries matters. Index i gives both the object name imgBarTool<i> and the case
-    // chosen in the click handler: 0 to 3 select navigator nodes, 4 marks, 5 marks all, 6 unmarks
-    // all, and 7 and 8 zoom.
+    // chosen in the click handler for a button without a navigator node: 4 marks, 5 marks all,
+    // 6 unmarks all, and 7 and 8 zoom.
     const struct {
         const char* glyph;
         QColor colour;
         const char* tip;
-    } buttons[] = {{"Map", QColor(120, 80, 40), "Map header"},
-                   {"AP", QColor(40, 90, 140), "Allowed players"},
-                   {"G&N", QColor(120, 40, 120), "Gods and nations"},
-                   {"Prv", QColor(40, 120, 60), "Provinces"},
+        const char* node = nullptr; // the key passed to selectNode, if the button selects a node
+    } buttons[] = {{"Map", QColor(120, 80, 40), "Map header", "MAP"},
+                   {"AP", QColor(40, 90, 140), "Allowed players", "ALLOWEDNATIONS"},
+                   {"G&N", QColor(120, 40, 120), "Gods and nations", "GODSANDNATIONS"},
+                   {"Prv", QColor(40, 120, 60), "Provinces", "PROVINCES"},
                    {"F9", QColor(200, 40, 40), "Mark the current province"},
                    {"M+", QColor(200, 120, 0), "Mark all: starts, no-starts, special starts, owners, victory points"},
                    {"M-", QColor(110, 110, 110), "Unmark all"},
@@ -107,11 +108,10 @@
         // The buttons take no focus, so clicking one leaves keyboard focus on the map.
         b->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(b, 0, i);
-        QObject::connect(b, &QToolButton::clicked, b, [this, i] {
-            // Only the first four buttons index keys, which lines up with Map, AP, G&N and Prv.
-            static const char* const keys[] = {"MAP", "ALLOWEDNATIONS", "GODSANDNATIONS", "PROVINCES"};
-            if (i < 4) {
-                if (mActions.selectNode) mActions.selectNode(QString::fromLatin1(keys[i]));
+        // node points to a string literal, so it stays valid after buttons goes out of scope.
+        QObject::connect(b, &QToolButton::clicked, b, [this, i, node = buttons[i].node] {
+            if (node) {
+                if (mActions.selectNode) mActions.selectNode(QString::fromLatin1(node));
             } else if (i == 4) {
                 if (mActions.markProvince) mActions.markProvince();
             } else if (i == 5) {
